When a list's filter has conditions on several fields that the current user may not see, the error names one of them. The user removes that condition, runs the query again and is stopped by the next field. Grouped counts behave the same way: a refused group field hides any other refused group field or condition. We want the refusal to name every field that stands in the way, once each, by caption where there is one, so that the query can be corrected in one go. With a single refused field the message stays exactly as it is today.

Both entry points stop at the first problem. `Apply` asks `conditionOnHidden(filter)` for one name and, when it is not empty, passes that name to `refuse`. `RequireGroupable` loops over `filter.GroupFields()` and calls `refuse(field)` at the first field found in `ungroupable`, so neither the remaining group fields nor the conditions are looked at. `refuse` itself builds its text around one caption. Nothing in this chain can carry a second name, and that is the whole cause.

The goods sheet has three fields that can be hidden together: `StandardPurchRate`, `MaxPurchRate` and `ProviderIDValues`. A search with conditions on all three therefore takes three refusals before it runs, and each one reads as if it were the only problem. A saved search is probably the worst case, because the user may not remember what it contains.

Take a filter with conditions on `StandardPurchRate` and then `MaxPurchRate`, both hidden, on a sheet that gives no captions. Today `Apply` throws 您无权按字段[StandardPurchRate]查询. With the new lines it throws 您无权按字段[StandardPurchRate]、[MaxPurchRate]查询. If only the first condition is there, both versions give the first text.

The obvious alternative is to turn `conditionOnHidden` into a function that collects into a list. It is declared in the class's header as returning the first hidden field that a condition is on, and empty for none, and I want to keep that contract and leave the header alone. Writing a second walk over nested groups and joins beside it would be worse, because the two could drift apart and the message would then disagree with the check.

So I reuse the search as it stands. Each caller makes a copy of the object, `rest`, and `gatherRefused` keeps calling the search on that copy. After each hit it appends the name to `refused` and takes the field out of `rest.m_hidden`, so the next call gives the next distinct field. The names come in the order in which the search meets them, and the first one is the name that users get today. The copy is cheap, since its members are mostly implicitly shared Qt strings and lists, and the object's own `m_hidden` is not touched.

The loop has to end. Every name the search gives must match an entry of `m_hidden`, and `removeField` deletes the matching entries without regard to letter case, so the list shrinks with each hit. This relies on `Hides` also ignoring letter case, which I still have to check. If it does, a condition spelled `maxpurchrate` removes `MaxPurchRate`, and a second condition on the same field in another spelling is not named again. A filter without such conditions still costs one search.

In `RequireGroupable` the group fields come first, as they do now. A refused one goes into `refused` unless it is already there, and it also leaves `rest.m_hidden`, so that a field both grouped by and searched by is named once. The conditions are then searched with what remains. The distinction in the existing comment stays: a customer field masked in the grid is refused as a group field but not as a condition, because only `m_hidden` takes part in the search.

For example, grouping by `ProviderIDValues` with a condition on `MaxPurchRate`, both hidden and without captions, gives 您无权按字段[ProviderIDValues]查询 today, and the condition comes to light only on the next attempt. The new lines give 您无权按字段[ProviderIDValues]、[MaxPurchRate]查询. If the condition is on `ProviderIDValues` as well, the message still names that field once.

`refuse` is declared with one `QString`, so I pass the names as one text separated by semicolons. The dataset class already takes field lists in that form for sorting and locating, so it is familiar in this program. `refuse` splits the text and looks up a caption for each name, which means that a semicolon inside a caption does no harm. A name without a caption, or a missing sheet, falls back to the field name for that entry alone, so captions and bare names can appear in one message.

For the text I join the shown names with "]、[" inside the existing pattern, so each name keeps its own brackets. A single name contains no join, so the text for one field comes out identical. The error code and kind both stay 1, and code that catches `TMhRegError` gets the same kind of error as before. Callers such as the record lists and the grouped counts need no change, because they only call `Apply` or `RequireGroupable`.

The promise that a refused filter is left as it was also holds. In `Apply` the whole gathering runs before the column probe and before anything is written to the filter, and the search takes the filter as const. The comment that says so remains true. The comment at the top of the source speaks of a single condition and of testing group fields before running the search, so I reword it to say that the refused fields are gathered and named together.

Tests should pin down the unchanged text for one field, two hidden fields in the order of their conditions, and one field used twice in different letter case and named once. For grouping they should cover two refused group fields, a refused group field together with a condition on another hidden field, and the same field in both roles. One test should mix a field that has a caption with one that has none. Another should check that selected columns and order keys are unchanged after a refusal with several fields.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the filters of one sheet's lists so that hidden fields come back as NULL and cannot be
- * searched or sorted by. Apply first looks for a condition on a hidden field and throws through
- * refuse when there is one, then replaces the selected columns and drops order keys.
- * RequireGroupable tests the group fields and then runs the same condition search. The hidden list
+ * searched or sorted by. Apply first gathers the hidden fields that conditions are on and throws
+ * through refuse, naming them all, when there are any; then it replaces the selected columns and
+ * drops order keys. RequireGroupable gathers the group fields it refuses, adds those of the same
+ * condition search and throws for all of them together. The hidden list
  * is taken at construction; the table's columns and the customer fields masked in the grid are
  * kept from their first use in Apply.
  */
@@ -17,6 +18,32 @@
 #include "umhFilter.h"
 
 #include <utility>
+
+namespace
+{
+// Between the field names that refuse takes as one text, as in the field lists of TClientDataSet.
+constexpr QChar FieldSeparator(u';');
+
+// Takes a field out of a list of names, whatever letter case either is spelled in.
+void removeField(QStringList &fields, const QString &fieldName)
+{
+    for (int i = int(fields.size()) - 1; i >= 0; --i) {
+        if (fields.at(i).compare(fieldName, Qt::CaseInsensitive) == 0)
+            fields.removeAt(i);
+    }
+}
+
+// Appends to refused every field that search finds, each once and in the order of the search. Search
+// gives the first condition's field that is in hidden, or an empty text; a field found leaves hidden,
+// so the next call gives the next one and the loop ends.
+template <typename Search> void gatherRefused(QStringList &hidden, QStringList &refused, Search search)
+{
+    for (QString found = search(); !found.isEmpty(); found = search()) {
+        refused << found;
+        removeField(hidden, found);
+    }
+}
+} // namespace
 
 TMaskedFields::TMaskedFields(const QString &mdSheetId)
     : m_mdSheetId(mdSheetId), m_hidden(TGridHd::HiddenPurchaseFields(mdSheetId))
@@ -75,9 +102,12 @@
         return;
     }
     // The search comes before the first change to the filter, so a refusal leaves it untouched.
-    const QString refused = conditionOnHidden(filter);
+    // It runs on a copy, whose hidden list shrinks with every field found.
+    TMaskedFields rest(*this);
+    QStringList refused;
+    gatherRefused(rest.m_hidden, refused, [&] { return rest.conditionOnHidden(filter); });
     if (!refused.isEmpty())
-        refuse(refused);
+        refuse(refused.join(FieldSeparator));
     if (m_columns.isEmpty()) {
         TRcFilter probe(filter.MdSheetID(), filter.RcIdentifier(), filter.DBTableName(), 1, false);
         probe.Filters().AddStrItem(QStringLiteral("id"), FilterOp::StrInList, QStringLiteral("'-1'"),
@@ -115,25 +145,37 @@
 void TMaskedFields::RequireGroupable(const TRcGroupFilter &filter) const
 {
     const QStringList ungroupable = Ungroupable();
+    TMaskedFields rest(*this);
+    QStringList refused;
     for (const QString &field : filter.GroupFields()) {
-        if (ungroupable.contains(field, Qt::CaseInsensitive))
-            refuse(field);
+        if (ungroupable.contains(field, Qt::CaseInsensitive) &&
+            !refused.contains(field, Qt::CaseInsensitive)) {
+            refused << field;
+            // A condition on the same field does not name it a second time.
+            removeField(rest.m_hidden, field);
+        }
     }
     // Conditions are tested against the hidden fields alone; a customer field masked in the grid
     // may be searched by but not grouped by.
-    const QString refused = conditionOnHidden(filter);
+    gatherRefused(rest.m_hidden, refused, [&] { return rest.conditionOnHidden(filter); });
     if (!refused.isEmpty())
-        refuse(refused);
-}
-
-void TMaskedFields::refuse(const QString &fieldName) const
+        refuse(refused.join(FieldSeparator));
+}
+
+void TMaskedFields::refuse(const QString &fieldNames) const
 {
     const TMdSheet *sheet = SessionServices()->AppCache()->GetMdSheet(m_mdSheetId, false);
-    // Without a sheet or a caption the message shows the field name itself.
-    const QString caption =
-        sheet ? sheet->FindFieldNode(fieldName).attribute(QStringLiteral("Caption")) : QString();
+    const QStringList names = fieldNames.split(FieldSeparator);
+    QStringList shown;
+    for (const QString &name : names) {
+        // Without a sheet or a caption the message shows the field name itself.
+        const QString caption =
+            sheet ? sheet->FindFieldNode(name).attribute(QStringLiteral("Caption")) : QString();
+        shown << (caption.isEmpty() ? name : caption);
+    }
+    // Every field keeps its own brackets: [A] for one, [A]、[B] for two.
     throw TMhRegError(1, 1,
-                      QStringLiteral("您无权按字段[%1]查询").arg(caption.isEmpty() ? fieldName : caption));
+                      QStringLiteral("您无权按字段[%1]查询").arg(shown.join(QStringLiteral("]、["))));
 }
 
 void TMaskedFields::dropOrders(TRcFilter &filter)
